The snapshot tests say little about copies taken before an update. The only one in the forty-day run is taken the day before the run ends, so the daily rule alone would keep it, and its install is tried once. Please pin down that such a copy outlives the daily ones and goes after a month, that trying a version again answers the copy from the first try with the plan as it was then, that another version gets its own copy, and that a copy cut short never stands in for a whole one. This is the copy people return to when an update goes wrong.

The forty-day test takes its only `SnapshotKind::BeforeUpdate` snapshot on day 38, with version "0.3.0", and calls `take_snapshot` for it once. The run ends on day 39. That one call is meant to stand for everything the store promises about snapshots before an update, and it covers very little of it.

The first weakness is the choice of day. The store keeps the newest snapshot of each of the last seven local days, and separately keeps every snapshot taken before an import or an update in the last thirty days. The update snapshot is taken an hour after the noon one, so it is the newest of day 38, and day 38 is well inside the last seven days. The daily rule keeps it without any help from the thirty-day rule.

Suppose the thirty-day rule covered imports and forgot updates. The copy from day 38 would still survive and the expected list would still match. The imports are better placed: the copies of days 15 and 25 are in the list precisely because they are past the daily window and under thirty days old. Updates need the same kind of evidence.

The second weakness is the single call. The contract of `take_snapshot` says that a snapshot already taken before a version is answered instead of a new one, however often the install is tried. The comment above the test even recalls that a refused update once took one copy per try. Yet the sixteen extra snapshots on the last day are plain day snapshots with no kind or version, so they exercise the pruning and not this reuse.

I want to keep the forty-day run as the place for retention, because it already has a daily snapshot on every day, and that makes the outcome of both rules unambiguous. A separate retention test with just a few snapshots would be weaker: it would depend on how the seven days are counted when most days have no snapshot, which is not what I mean to pin down. So I spread the updates over the run: "0.2.0" on day 8, "0.2.1" on day 20 and "0.3.0" on day 38. None of these days falls on an import day, since those satisfy `day % 10 == 5`.

The days are chosen by their age at the end. Day 20 is nineteen days before day 39, so only the thirty-day rule can keep its copy, and the expected list gains `name(20, "130000", "-update-0.2.1")`. Day 8 is thirty-one days before day 39, so its copy must be gone, and the exact comparison of the folder with the list already catches it if it stays. I avoid an age of exactly thirty days, because the contract does not settle that boundary clearly enough for a test to insist on it.

A small table of day and version pairs reads better than three nearly equal conditions, and it lets every update be tried in the same way. Each is tried three times, a minute apart, starting at 13:00. Every try must answer a file named for 13:00. For day 20 the second try runs at 13:01 and must still answer the name with "130000" and "-update-0.2.1". If a retry made its own copy, the name would carry "130100" and the check would fail on that very attempt.

The end of the run is also the natural place to ask what happens to a version once its copy has been removed. At 15:00 on day 39, asking for "0.2.1" must still answer the copy from day 20. Asking for "0.2.0" must take a new one named for day 39 at "150000", because the copy from day 8 no longer exists. These calls come after the comparison with `expected`, since a new snapshot on day 39 can change which of that day's copies is kept.

Names alone do not show that a retry answers the right plan, so I add a separate, short test for the contents. It creates one task, takes a snapshot for "0.3.1" at noon, creates a second task, and asks for "0.3.1" again at 13:00. The answer must be the same path, and the file must still hold only "Before the first try". A store that rewrote the file in place would pass a check of the path and fail this one, and it would have lost the state from before the first try.

The same test then asks for "0.3.10". I choose that version because it begins with "0.3.1", so a careless prefix match would answer the wrong copy. The folder must hold two files, one at "120000" for "0.3.1" and one at "140000" for "0.3.10", and the second must contain both tasks. The test also checks that `snapshot_due` is false an hour after the first copy, since its contract asks whether any snapshot was taken that local day, and a copy before an update is one.

To read the contents I need a helper that opens a copy read-only and returns the titles of its open tasks. It sorts them, so that the comparison does not depend on the order in which the store places new tasks. When the copy cannot be opened or read, it returns the error text as the single element, so that a failure shows the cause instead of an empty list. I compare the folder before opening any copy, so that opening one cannot influence the listing.

The remaining gap is the meeting of the two ideas: a copy before an update that was cut short. The present test writes a partial day copy and its journal, and shows that `clear_partial_snapshots` leaves only the whole snapshot. It does not ask whether a partial file could be taken for the existing copy of a version, which would be the worst outcome, because the update would go ahead with half a copy behind it.

So after the existing check I write a partial file named for "0.3.0" at "120000" and ask for that version at 13:00. The answer must be "dayweaver-2026-03-10-130000-update-0.3.0.sqlite", and `newest_good_snapshot` must name it, which also shows that it passes its own quick check. I keep the two times an hour apart on purpose: a leftover partial with exactly the name the new copy would use is a different question, and the contract says nothing about it.

No existing check is given up. The copy for "0.3.0" on day 38 is still taken at 13:00 under the same name, and the expected list only grows by one entry. The comment above the forty-day test has to name the new days and the three tries, and the one on the kept imports has to mention the update. The table and the helper use `std::pair`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/plan.h"
 #include "support/local_time.h"
@@ -21,6 +24,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The titles of the open tasks in the plan a snapshot holds, sorted; the error when it can't be read.
+std::vector<std::string> titles_in(const fs::path& snapshot) {
+  auto copy = sql::Connection::open(snapshot.string(), SQLITE_OPEN_READONLY);
+  if (!copy) return {"not opened: " + copy.error()};
+  auto tasks = list_tasks(*copy, 0, Details::none);
+  if (!tasks) return {"not read: " + tasks.error()};
+  std::vector<std::string> titles;
+  for (const Task& task : *tasks) titles.push_back(task.title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 TEST(Snapshots, AreWholeSingleFilesNamedByLocalTime) {
@@ -48,8 +63,8 @@
 }
 
 // Forty days of use on a fake clock: a day's snapshot each noon, one before an import on days
-// 5, 15, 25 and 35, one before an update on day 38, and on the last day sixteen more (an
-// update refused again and again once took one each time).
+// 5, 15, 25 and 35, one before an update on days 8, 20 and 38, each update tried three times,
+// and on the last day sixteen more (an update refused again and again once took one each time).
 TEST(Snapshots, AreKeptByDayAndThoseBeforeImportsAndUpdatesForAMonth) {
   ScopedTz tz("UTC");
   TestDb t;
@@ -57,19 +72,28 @@
   const auto name = [](int day, const char* time, const std::string& word = "") {
     return "dayweaver-" + local_time::local_date(kSomeNow + day * kDay).iso() + "-" + time + word + ".sqlite";
   };
+  // The day of each update and its version.
+  const std::vector<std::pair<int, std::string>> updates = {{8, "0.2.0"}, {20, "0.2.1"}, {38, "0.3.0"}};
   for (int day = 0; day < 40; ++day) {
     ASSERT_TRUE(take_snapshot(t.db, kSomeNow + day * kDay));
     if (day % 10 == 5) {
       ASSERT_TRUE(take_snapshot(t.db, kSomeNow + day * kDay + 3600, SnapshotKind::BeforeImport));
     }
-    if (day == 38) {
-      ASSERT_TRUE(take_snapshot(t.db, kSomeNow + day * kDay + 3600, SnapshotKind::BeforeUpdate, "0.3.0"));
+    for (const auto& [update_day, version] : updates) {
+      if (day != update_day) continue;
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        const int64_t at = kSomeNow + day * kDay + 3600 + attempt * 60;
+        auto taken = take_snapshot(t.db, at, SnapshotKind::BeforeUpdate, version);
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_EQ(taken->filename().string(), name(day, "130000", "-update-" + version));
+      }
     }
   }
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(take_snapshot(t.db, kSomeNow + 39 * kDay + 7200 + i));
   std::vector<std::string> expected = {
       name(15, "130000", "-import"),
-      name(25, "130000", "-import"),  // before imports, under 30 days old
+      name(20, "130000", "-update-0.2.1"),
+      name(25, "130000", "-import"),  // before imports and an update, under 30 days old
       name(33, "120000"),
       name(34, "120000"),
       name(35, "130000", "-import"),  // the newest of its day
@@ -80,6 +104,40 @@
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(snapshot_folder(t.db)), expected);
+
+  // An update tried again is answered with its copy while that is kept, and gets a new one after.
+  const int64_t later = kSomeNow + 39 * kDay + 3 * 3600;
+  auto kept = take_snapshot(t.db, later, SnapshotKind::BeforeUpdate, "0.2.1");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->filename().string(), name(20, "130000", "-update-0.2.1"));
+  auto anew = take_snapshot(t.db, later, SnapshotKind::BeforeUpdate, "0.2.0");
+  ASSERT_TRUE(anew) << anew.error();
+  EXPECT_EQ(anew->filename().string(), name(39, "150000", "-update-0.2.0"));
+}
+
+// Trying an install again answers the copy of the plan as it was before the first try; another
+// version gets a copy of its own.
+TEST(Snapshots, BeforeAnUpdateAreTakenOncePerVersion) {
+  ScopedTz tz("UTC");
+  TestDb t;
+  ASSERT_TRUE(create_task(t.db, "Before the first try", std::nullopt, std::nullopt));
+  auto first = take_snapshot(t.db, kSomeNow, SnapshotKind::BeforeUpdate, "0.3.1");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(snapshot_due(t.db, kSomeNow + 3600));
+
+  ASSERT_TRUE(create_task(t.db, "After the first try", std::nullopt, std::nullopt));
+  auto again = take_snapshot(t.db, kSomeNow + 3600, SnapshotKind::BeforeUpdate, "0.3.1");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+
+  // A version that only begins the same is another one.
+  auto other = take_snapshot(t.db, kSomeNow + 7200, SnapshotKind::BeforeUpdate, "0.3.10");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(names_in(snapshot_folder(t.db)),
+            (std::vector<std::string>{"dayweaver-2026-03-10-120000-update-0.3.1.sqlite",
+                                      "dayweaver-2026-03-10-140000-update-0.3.10.sqlite"}));
+  EXPECT_EQ(titles_in(*first), std::vector<std::string>{"Before the first try"});
+  EXPECT_EQ(titles_in(*other), (std::vector<std::string>{"After the first try", "Before the first try"}));
 }
 
 // A copy cut short by a stop is no snapshot: it neither counts as the day's nor is named as one
@@ -97,6 +155,13 @@
   EXPECT_EQ(newest_good_snapshot(t.db), *kept);
   clear_partial_snapshots(t.db);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{kept->filename().string()});
+
+  // Nor does one cut short before an update stand for that version: the next try takes a whole one.
+  std::ofstream(folder / "dayweaver-2026-03-10-120000-update-0.3.0.sqlite.partial") << "half a copy";
+  auto whole = take_snapshot(t.db, kSomeNow + 3600, SnapshotKind::BeforeUpdate, "0.3.0");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->filename(), "dayweaver-2026-03-10-130000-update-0.3.0.sqlite");
+  EXPECT_EQ(newest_good_snapshot(t.db), *whole);
 }
 
 TEST(Snapshots, TheCheckNoticesDamageAndTheNewestGoodSnapshotIsNamed) {
